The two graderr tests that expect a host error each carry their own exception handling, and in two different styles. One catches the error and records a failure by hand, while the other nests a try block that rethrows inside EXPECT_THROW. The second also repeats the adapter call that the test helper already makes. The one message that each test is about is hard to find among this scaffolding. Make both tests state just the call and the message they expect, checked in the same way. The exact messages, the check that a size mismatch prints nothing, and the failure when no error comes must all stay.

Both error tests ask one question: which message does the host error carry when graderr refuses a call? They answer it with different machinery. DerivativesOfTwoSizesAreAnError has a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch clause. AskingForAnOutputIsAnError wraps a try block in EXPECT_THROW, compares the message in the catch clause and rethrows, so that the macro still sees the exception. A reader has to work through both forms to learn that they check the same kind of thing.

The second test also builds its own ins array and slot and calls graderr_row.host_call directly. It does so only because the graderr helper fixes the requested output count at 0, and this test needs 1. Apart from that count, its lines repeat the helper's body. I therefore give the helper a trailing nout parameter that defaults to 0. A call that passes three arguments still reaches host_call with 0, so calls of that form need no change.

A single slot is still enough. The host-call form wants at least max(nout, 1) output slots, which is one slot for a count of 0 and one for a count of 1. The helper's single Array therefore serves both tests. A larger count would need more slots, so the comment on the helper says that nout is at most 1. I prefer that to a vector of slots, because graderr declares no outputs and a request for one is enough to show the refusal.

For the exception handling I add error_message, which makes the call, catches host::Error and returns its message. Each test then becomes one EXPECT_EQ between that result and the literal text. I could instead settle on the EXPECT_THROW form in both places, but the macro checks only the type, so the inner try block and the rethrow would remain. A helper that takes the expected text and compares it internally would also work. However, a mismatch would then be reported at a line in the helper and not at the test that holds the text.

A call that returns normally must still fail the test. Today the size test reports "no error" through ADD_FAILURE, and the output test fails because EXPECT_THROW sees no exception. In error_message, a call that returns reaches ADD_FAILURE with the same "no error" text, and the function then gives back an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The empty string then fails the comparison as well, which points to the test in question. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest counts that as a failure.

Take host::eye(2) against host::zeros(3, 2). Under the present lines the catch clause receives "graderr compares two derivatives of one size, not a 2-by-2 and a 3-by-2 one" and compares it there. Under the new lines error_message returns that same string, and EXPECT_EQ compares it with the same literal. For analytic() passed twice with nout 1, the present test compares the text ending in "declared number of outputs (0)" and then rethrows. The new test gets that text as a return value and has nothing to rethrow.

The size test has one more check, that the failed call prints nothing. For that the Captured object has to stay in the test body, because c.out is read after the call. So error_message creates no session of its own and runs in whichever one is current. The output test has no Captured object today and gets none now, so it keeps using the session it uses at present.

What the tests have to pin down is unchanged: the two complete messages, the empty output after a size mismatch, and the fact that an error occurs at all. Both literals keep their wording, and only their indentation differs. No new include is needed, since std::string, host::Error and the GoogleTest macros are already in use in these lines.

@@ -24,11 +24,26 @@
   Captured() { session.set_output(&out); }
 };
 
-// Calls graderr through its host-call adapter with no output requested.
-void graderr(const Array& fd, const Array& analytic, const Array& fname) {
+// Calls graderr through its host-call adapter, with no output requested unless the test asks for
+// one; nout is at most 1, as there is one slot.
+void graderr(const Array& fd, const Array& analytic, const Array& fname, int nout = 0) {
   const Array ins[] = {fd, analytic, fname};
   Array slot;
-  mediumscale::graderr_row.host_call(0, &slot, 3, ins);
+  mediumscale::graderr_row.host_call(nout, &slot, 3, ins);
+}
+
+// The message of the host error that ends the same call; a call that returns fails the test.
+std::string error_message(const Array& fd,
+                          const Array& analytic,
+                          const Array& fname,
+                          int nout = 0) {
+  try {
+    graderr(fd, analytic, fname, nout);
+  } catch (const host::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 std::string discrepancy_line(double err) {
@@ -81,13 +96,8 @@
 
 TEST(graderr, DerivativesOfTwoSizesAreAnError) {
   Captured c;
-  try {
-    graderr(host::eye(2), host::zeros(3, 2), Array("myfun"));
-    ADD_FAILURE() << "no error";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.message(),
-              "graderr compares two derivatives of one size, not a 2-by-2 and a 3-by-2 one");
-  }
+  EXPECT_EQ(error_message(host::eye(2), host::zeros(3, 2), Array("myfun")),
+            "graderr compares two derivatives of one size, not a 2-by-2 and a 3-by-2 one");
   // The sizes are compared before anything is printed, so a failed call leaves no partial output.
   EXPECT_EQ(c.out.str(), "");
 }
@@ -95,20 +105,9 @@
 // graderr declares no outputs, so even one requested output is refused, although the inputs are
 // valid and equal.
 TEST(graderr, AskingForAnOutputIsAnError) {
-  const Array ins[] = {analytic(), analytic(), Array("myfun")};
-  Array slot;
-  EXPECT_THROW(
-      {
-        try {
-          mediumscale::graderr_row.host_call(1, &slot, 3, ins);
-        } catch (const host::Error& e) {
-          EXPECT_EQ(e.message(),
-                    "Run-time Error: File: graderr Line: 1 Column: 0 The function \"graderr\" was "
-                    "called with more than the declared number of outputs (0)");
-          throw;
-        }
-      },
-      host::Error);
+  EXPECT_EQ(error_message(analytic(), analytic(), Array("myfun"), 1),
+            "Run-time Error: File: graderr Line: 1 Column: 0 The function \"graderr\" was "
+            "called with more than the declared number of outputs (0)");
 }
 
 }  // namespace
